Building the RTF test documents copies the same text several times. A document's body and head are each copied into a temporary string and then into the result, and the result may be reallocated while it grows. The shared fixture list pays this for each document joined from a head and a body, on every call, and the list itself also grows step by step. The test suites and the fuzz seeds go through this code constantly, so please cut the redundant copying and reallocation. The documents, their names and their order must stay exactly the same, and existing callers must compile unchanged.

The work centres on `rtfDocument`, which returns `"{\\rtf1\\ansi\\deff0" + head + body + "}"`. Both parameters are `const std::string&`, so a caller that passes a string literal first pays for a temporary `std::string` holding a full copy of it. The fixtures in `rtfFixtures` all pass literals, and where they give no head, the default one is converted in the same way.

The concatenation then adds its own cost. The first `+` creates a string for the opening words and the head. The second appends the body to that string, which usually does not fit and forces a larger buffer. The third appends the closing brace and may force another. A fixture body is therefore copied at least twice, and the head is copied again whenever the buffer grows.

The list has a smaller version of the same problem. `rtfFixtures` starts from an empty vector and calls `push_back` once per fixture, so the vector reallocates as it grows and moves the elements it already holds. Moving two strings is cheap, but the number of fixtures is known in advance, so none of that is necessary.

This is test support code, so I keep the expectations modest: converting the documents probably costs far more than building them. Still, this is the path that all the shared documents take. The fuzz seeds iterate over `rtfFixtures()`, and one hostile test calls it only to use the first fixture, so it builds the whole list for one document.

The fix is to read the parts through `std::string_view` and to size the result before writing to it. A small helper in the unnamed namespace, `joinRtf`, takes the body and the head as views, reserves the sum of the four lengths and appends the pieces in order. A literal converts to a view without any allocation, so each character of the body and the head is copied once, into its final buffer.

I leave the signature of `rtfDocument` alone, because it is declared in the header with a default argument, and the test suites call it with literals, with `std::string` values and with concatenated expressions. Its body becomes a call to `joinRtf(body, head)`. Those callers still pay for the conversion of a literal to `std::string` at the call, but they no longer pay for the step-by-step concatenation.

Adding a public overload of `rtfDocument` that takes views would not work as simply as it sounds. A literal converts equally well to `const std::string&` and to `std::string_view`, so every call with only literals would become ambiguous. A helper with its own name avoids that, and it makes plain at each fixture which function is used.

Keeping one finished list and handing out references to it would save more on repeated calls. However, the comment above `rtfFixtures` promises a new list on each call so that a test may cut or change its copy, and the function returns by value. I keep that promise and make the building itself cheaper instead.

A short input shows the difference. For `rtfDocument("a\\par b", "")` the opening words are 17 characters, the head is empty, the body is 7 and the closing brace is 1. Today the result grows from 17 to 24 to 25 characters. With the helper, 25 characters are reserved once and the pieces are written into that space. Both give `{\rtf1\ansi\deff0a\par b}`.

The comment about an empty head describes behaviour that has to survive. A body of `5 x` with an empty head gives `{\rtf1\ansi\deff05 x}` today, where the digit joins the control word's number, and it gives the same 21 characters afterwards. The helper must not insert a separator to be helpful, so that warning moves with the joining code, next to the appends it describes.

Lengths need a little care. A `std::string` argument converts to a view with its full size, so a caller that passes a string with a null byte in it still gets that byte in the document, as it does now. A literal is measured up to its first null byte in both cases. The views refer to the arguments only during the call, and the function returns an owning string, so nothing can dangle.

Some tests probably keep documents in tables that are initialised before `main` runs. The opening words and the closing brace therefore become `constexpr` views, which need no initialisation at run time. A namespace-scope `std::string` constant could still be empty when another translation unit calls `rtfDocument`, and that would silently break its documents.

In `rtfFixtures`, the seven fixtures that have a head and a body call `joinRtf`, and the styles fixture still passes `STYLE_HEAD` as its second argument. The shorter name shifts the aligned continuation lines, but the literals themselves must not change by a single character. The pictures fixture is the sensitive one, since `\bin6` counts the raw bytes after it. The last fixture is written out whole, so there is nothing to join there. The vector reserves eight elements, and if someone later adds a ninth without updating that number, the vector simply reallocates once.

The current suites already exercise these documents, and they should pass as they are. If I wanted a direct check, it would compare `rtfDocument` with the plain concatenation for an empty head, a default head and a body that contains a null byte. I would not pin the number of allocations, because that depends on the standard library, and the contract that matters is the exact text.

@@ -2,6 +2,7 @@
 // of now write them. The hostile tests cut every one of them at every
 // length, the fuzz target starts from them, and the peer compares them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtf_fixture.h"
@@ -21,28 +22,45 @@
     "{\\*\\cs10 \\additive Default Paragraph Font;}"
     "{\\*\\cs15 \\additive \\i\\cf1 \\sbasedon10 Emphasis;}}";
 
-}  // namespace
+// What stands before the head and after the body. These are constants of the compiler, so a test
+// may build documents in its own static tables, before main runs.
+constexpr std::string_view RTF_OPEN = "{\\rtf1\\ansi\\deff0";
+constexpr std::string_view RTF_CLOSE = "}";
 
 // Joins the parts with nothing in between. The last brace closes only the outer group, so head and
-// body must each balance their own braces.
-std::string rtfDocument(const std::string& body, const std::string& head) {
+// body must each balance their own braces. The parts come as views and the length is reserved
+// first, so a literal is copied once, straight into the document.
+std::string joinRtf(std::string_view body, std::string_view head = RTF_HEAD) {
+  std::string rtf;
+  rtf.reserve(RTF_OPEN.size() + head.size() + body.size() + RTF_CLOSE.size());
   // With an empty head the body comes straight after \deff0. A backslash or a letter ends that
   // number, but a leading digit would join it (body "5 x" gives \deff05) and a leading space would
   // be taken as the delimiter instead of as text.
-  return "{\\rtf1\\ansi\\deff0" + head + body + "}";
+  rtf.append(RTF_OPEN).append(head).append(body).append(RTF_CLOSE);
+  return rtf;
+}
+
+}  // namespace
+
+// The entry for the tests, which often put a body together at run time. The fixtures below are
+// literals and call joinRtf themselves, which spares them the temporary strings.
+std::string rtfDocument(const std::string& body, const std::string& head) {
+  return joinRtf(body, head);
 }
 
 // Builds a new list on each call and returns it by value, so a test may cut or change its copy
 // freely.
 std::vector<RtfFixture> rtfFixtures() {
   std::vector<RtfFixture> out;
+  // The number of fixtures below. Too small a number costs a reallocation and nothing else.
+  out.reserve(8);
   // The hex escapes \'93 and \'94 are curly quotes in the Windows code page but control codes in
   // Latin-1, so a wrong character mapping shows. \tqr and \tldot each apply to the next \tx: 5760
   // is a right tab and 7200 has the dots. \li720 with \fi-360 starts the first line at 360. After
   // \emdash the first space is the delimiter and the second is text.
   out.push_back(
       {"text",
-       rtfDocument(
+       joinRtf(
            "\\paperw12240\\paperh15840\\margl1440\\margr1440\\pard\\plain\\f0\\fs24 Plain text, "
            "{\\b bold}, {\\i italic}, {\\ul underlined} and {\\b\\i both}.\\par"
            "\\pard\\qc\\li720\\ri720\\fi-360 Centred caf\\'e9 \\'93quoted\\'94\\tab tab\\line next line\\par"
@@ -52,37 +70,37 @@
   // Each paragraph names its style and also spells out the style's properties, because RTF expects
   // a reader that ignores the style sheet to get the same look. \pard\plain before each one clears
   // what the last paragraph set.
-  out.push_back({"styles", rtfDocument("\\pard\\plain \\s1\\ql \\sb240\\sa60\\keepn\\b\\f1\\fs32 A heading\\par"
-                                       "\\pard\\plain \\f0\\fs24 Body with {\\cs15\\i\\cf1 emphasis} inside.\\par"
-                                       "\\pard\\plain \\s0\\f0\\fs24 Normal again.\\par",
-                                       STYLE_HEAD)});
+  out.push_back({"styles", joinRtf("\\pard\\plain \\s1\\ql \\sb240\\sa60\\keepn\\b\\f1\\fs32 A heading\\par"
+                                   "\\pard\\plain \\f0\\fs24 Body with {\\cs15\\i\\cf1 emphasis} inside.\\par"
+                                   "\\pard\\plain \\s0\\f0\\fs24 Normal again.\\par",
+                                   STYLE_HEAD)});
   // \cellx gives right edges, not widths: from the left edge -108 the first row's cells are 2108,
   // 2000 and 2000 wide. \clmrg joins the third cell to the second, yet it still needs its own
   // \cell, hence two in a row. The second \trowd starts a new definition with two cells.
   out.push_back(
-      {"table", rtfDocument("\\pard Before the table.\\par"
-                            "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10 \\clbrdrb\\brdrdb \\cellx2000"
-                            "\\clmgf\\cellx4000\\clmrg\\cellx6000"
-                            "\\pard\\intbl Cell one\\cell Merged\\par two lines\\cell\\cell\\row"
-                            "\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000"
-                            "\\pard\\intbl Second row\\cell \\cell\\row"
-                            "\\pard After the table.\\par")});
+      {"table", joinRtf("\\pard Before the table.\\par"
+                        "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10 \\clbrdrb\\brdrdb \\cellx2000"
+                        "\\clmgf\\cellx4000\\clmrg\\cellx6000"
+                        "\\pard\\intbl Cell one\\cell Merged\\par two lines\\cell\\cell\\row"
+                        "\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000"
+                        "\\pard\\intbl Second row\\cell \\cell\\row"
+                        "\\pard After the table.\\par")});
   // \chftn stands once in the body as the reference and once inside the note as its label. \ftnalt
   // turns the second \footnote group into an endnote.
   out.push_back(
       {"headers and notes",
-       rtfDocument("{\\header \\pard\\plain Page \\chpgn\\par}"
-                   "{\\footerl \\pard Left footer\\par}{\\footerr \\pard Right footer \\chdate\\par}"
-                   "{\\headerf \\pard First page\\par}"
-                   "\\pard Body text{\\super\\chftn}{\\footnote \\pard\\plain {\\super\\chftn} A footnote.\\par} "
-                   "and an end{\\footnote \\ftnalt \\pard An endnote.\\par}.\\par")});
+       joinRtf("{\\header \\pard\\plain Page \\chpgn\\par}"
+               "{\\footerl \\pard Left footer\\par}{\\footerr \\pard Right footer \\chdate\\par}"
+               "{\\headerf \\pard First page\\par}"
+               "\\pard Body text{\\super\\chftn}{\\footnote \\pard\\plain {\\super\\chftn} A footnote.\\par} "
+               "and an end{\\footnote \\ftnalt \\pard An endnote.\\par}.\\par")});
   // The instruction comes both bare and in a group of its own. Four backslashes here are two in
   // the RTF, an escaped one, so the field code reads DATE \@ with its picture. \{1\} puts literal
   // braces in a result, and the contents field's result holds a whole paragraph, so a \par falls
   // inside a field.
   out.push_back(
       {"fields",
-       rtfDocument(
+       joinRtf(
            "\\pard Page {\\field{\\*\\fldinst { PAGE }}{\\fldrslt {3}}} of the report.\\par"
            "\\pard Dated {\\field{\\*\\fldinst DATE \\\\@ \"d MMMM yyyy\"}{\\fldrslt 1 May 1993}} "
            "at {\\field{\\*\\fldinst TIME \\\\@ \"HH:mm\"}{\\fldrslt 10:30}}.\\par"
@@ -96,20 +114,20 @@
   // edit to them must keep the count in step.
   out.push_back(
       {"pictures",
-       rtfDocument("\\pard A metafile {\\pict\\wmetafile8\\picw2000\\pich1000\\picwgoal1440\\pichgoal720 "
-                   "0102ab\r\n0304FF}.\\par"
-                   "\\pard A bitmap {\\pict\\wbitmap0\\picw4\\pich2\\bin6 {}}\\ab} after.\\par"
-                   "\\pard\\posx1440\\posy720\\absw2880 {\\pict\\macpict\\picw72\\pich36\\brdrs 00ff00ff}\\par"
-                   "\\pard An object {\\object\\objemb\\objw1000\\objh500{\\*\\objclass Paint}{\\*\\objdata 0102}"
-                   "{\\result {\\pict\\wmetafile8\\picwgoal1000\\pichgoal500 abcd}}} done.\\par")});
+       joinRtf("\\pard A metafile {\\pict\\wmetafile8\\picw2000\\pich1000\\picwgoal1440\\pichgoal720 "
+               "0102ab\r\n0304FF}.\\par"
+               "\\pard A bitmap {\\pict\\wbitmap0\\picw4\\pich2\\bin6 {}}\\ab} after.\\par"
+               "\\pard\\posx1440\\posy720\\absw2880 {\\pict\\macpict\\picw72\\pich36\\brdrs 00ff00ff}\\par"
+               "\\pard An object {\\object\\objemb\\objw1000\\objh500{\\*\\objclass Paint}{\\*\\objdata 0102}"
+               "{\\result {\\pict\\wmetafile8\\picwgoal1000\\pichgoal500 abcd}}} done.\\par")});
   // The second section's \sectd drops the two columns. The third has no \sectd, so it keeps the
   // one column of the section before it.
   out.push_back({"columns and sections",
-                 rtfDocument("\\sectd\\cols2\\colsx720\\pard Two columns of text\\column second column\\par"
-                             "\\sect\\sectd\\pard One column again\\par"
-                             "\\sect\\sbknone\\pard No page break\\par"
-                             "\\pard\\pagebb A new page\\par"
-                             "\\pard\\box\\brdrsh\\brdrdb Boxed\\par")});
+                 joinRtf("\\sectd\\cols2\\colsx720\\pard Two columns of text\\column second column\\par"
+                         "\\sect\\sectd\\pard One column again\\par"
+                         "\\sect\\sbknone\\pard No page break\\par"
+                         "\\pard\\pagebb A new page\\par"
+                         "\\pard\\box\\brdrsh\\brdrdb Boxed\\par")});
   // Written out whole because it needs its own \deff4 and font table. Fonts are numbered 0, 4 and
   // 5, so they must be looked up by number and not by place. Style 1 is based on 17, which is
   // defined after it, and the note and the cells use styles 19 and 20, which the sheet lacks. A
